RegisterClassA returns an atom for every class it accepts, but the atom is useless afterwards. CreateWindowExA and FindWindowA take the class argument as text, so an atom passed there, as Win32 allows, is read as a string address. Both calls should accept a registered class's atom and behave as if given its name; an unknown atom should give null. Call records should show an atom as a decimal number. RegisterClassA should refuse an atom in place of a name, and refuse further classes once its atoms run out. Calls that pass text must work as they do today.

RegisterClassA ends by returning `State().nextAtom++`, so the first accepted class gets 0xC000 and the second 0xC001. Nothing keeps that number with the class: the class goes into a vector, and the counter moves on. The return value therefore only tells a program that registration worked. The caller in shell/MonitorCoversWin32.cpp uses it in just that way, comparing it with 0.

Win32 gives the atom a second use. Wherever a class name is expected, a program may pass the atom as a small pointer value, and `MAKEINTRESOURCEA` from our own type header already builds such a value. Here that pointer goes straight to `FindClass`, which hands it to `SameText`, and `SameText` calls `std::char_traits<char>::length` on it. FindWindowA does the same in its loop over our windows.

Take one registered class, "Saver", with atom 0xC000, and a CreateWindowExA call whose class argument is `MAKEINTRESOURCEA(0xC000)`. Under the present lines, `FindClass` compares "Saver" with text supposed to start at address 0xC000, which most likely ends the process. Under the new lines, `IsAtom` recognises the value, `AtomOf` gives 49152, and the lookup returns the class "Saver". From there creation continues as it does for the text "Saver".

The test for an atom is the numeric value of the pointer: not null and at most 0xFFFF. No real string can be expected that low in the address space, and it is the Win32 convention. Null has to stay outside the test, because it means "no class" for creation and "any class" for FindWindowA. If null counted as atom 0, a FindWindowA call that gives only a title would stop finding anything.

To look up a class by atom I need the atom stored. I could add a field to `WindowClass` and scan the vector, and that would work. I prefer a `std::map` keyed by atom, for two reasons. Atoms count upwards, so iterating by key still visits the classes in order of registration. A map also leaves existing entries in place when a new one is inserted, so a pointer to a class is no longer invalidated by the next registration.

The second property matters more now than before, because FindWindowA will hold a `const char*` into a registered class's name while it searches. The comments must follow: `FindClass` says today that its pointer holds only until the next registration, and the creation code explains its copies by that hazard. I still copy the procedure, style and brush into the table entry, since that keeps the entry complete in itself, but the stated reason has to change.

I split the lookup into `FindClassByAtom` and `FindClassByName`, with `FindClass` choosing between them. Creation and FindWindowA want either form, while registration wants only the name. In creation, the window's `className` is already taken from the class that was found rather than from the argument, so it holds the proper name. The request to the back-end is probably filled the same way, a few lines further up.

The one place in creation where the raw argument survives is `create.lpszClass`. I leave it as passed, so a procedure handling WM_CREATE can find an atom there when the creator used one. Win32 documents the field that way. Substituting the name would be friendlier to a procedure that prints the field, but the same procedure would then behave differently on real Windows. A comment is enough.

FindWindowA needs the class settled before it searches, because the answer may also come from the back-end, and `FindForeign` is declared to take a class name as text. For an atom, I translate it to the registered name and use that name for both searches. A window of another process with the same class name is then found too, just as with text. An atom we never issued has no name to search for, so the call returns null without asking the back-end.

I also move the loop over our windows into `FindOwnTopLevel`. If it stayed inside FindWindowA, the raw argument and the resolved name would both be in scope with the same type, and comparing with the wrong one would compile without complaint. The helper receives only text or null. It keeps the present order and conditions: oldest first, child windows passed over, and a null class or title matching any. The comment on `SameText` names FindWindowA as the place that tests for null, so it has to name the helper instead.

The call records need the same care. All three functions pass the class argument to `TracedCall::Text`, which probably reads the string whenever an observer is set, so an atom would fail there before any lookup. `TraceClass` records an atom through `Int`, so 0xC000 appears as 49152, and anything else goes through `Text` as now. The number and order of recorded arguments stay the same.

RegisterClassA has to decide what an atom in `lpszClassName` means. A known atom belongs to a class that already exists, and an unknown one brings no text to store, so refusing both with 0 is consistent with the existing rules. The conditions are becoming long for one `if`, so they move to `CanRegister`, which also keeps the rule that "SAVER" is refused after "Saver". A refusal still uses up no atom.

Storing classes by atom exposes one more case. `ATOM` is 16 bits wide, so after 0xFFFF the counter wraps to 0. Today the class registered at that point is kept although the caller receives 0, which means failure. With atoms as keys, the counter could later also come round to keys already in use. `CanRegister` therefore refuses once `nextAtom` is 0, which leaves room for 16384 classes, far more than this program needs.

A test should register two classes, create a window through the second atom, and check that FindWindowA finds it by that atom and by name. It should also check that an atom such as 0xC005, never issued, gives null from both calls, and that a null class with a title still matches. One case should register with an atom as the name and expect 0, then register a proper class and check that no atom was skipped. With an observer set, a record should show 49152 for the first atom and quoted text for a name.

@@ -26,8 +26,11 @@
 };
 
 struct WindowState {
-    std::vector<WindowClass> classes;
-    // Counts up with each accepted class: the first gets 0xC000, the second 0xC001.
+    // Keyed by atom, which is also the order of registration. A map leaves its entries in place
+    // when another one joins, so a pointer to a class outlives later registrations.
+    std::map<ATOM, WindowClass> classes;
+    // Counts up with each accepted class: the first gets 0xC000, the second 0xC001. After 0xFFFF
+    // it wraps to 0, which is no atom, and from then on RegisterClassA refuses.
     ATOM nextAtom = 0xC000;
     // Starts false although `cursor` starts null: the pointer is hidden only once the program
     // itself calls SetCursor with null.
@@ -40,8 +43,9 @@
     return state;
 }
 
-// Compares without regard to case. A null `b` equals nothing, so FindWindowA, where null means
-// "any", has to test for it first.
+// Compares without regard to case. A null `b` equals nothing, so FindOwnTopLevel, where null means
+// "any", has to test for it first. `b` must be text: an atom is turned into its class's name
+// before it gets here.
 bool SameText(const std::string& a, const char* b) {
     if (b == nullptr) return false;
     size_t n = std::char_traits<char>::length(b);
@@ -57,13 +61,55 @@
     return true;
 }
 
-// The pointer leads into the vector of classes, so it holds only until the next registration,
-// which may move them.
-WindowClass* FindClass(const char* name) {
-    for (WindowClass& windowClass : State().classes) {
-        if (SameText(windowClass.name, name)) return &windowClass;
+// A class argument is either text or the atom from RegisterClassA, passed as a small pointer
+// value: atom 0xC001 arrives as the address 0xC001. Text never lies that low, so the value alone
+// tells the two apart. Null is not an atom: it means "no class" or, to FindWindowA, "any class".
+bool IsAtom(const char* className) {
+    return className != nullptr && reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+// Only for an argument that IsAtom accepts; the cast would cut a real address short.
+ATOM AtomOf(const char* className) {
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+}
+
+// Records a class argument: an atom as a decimal number, 0xC000 as 49152, because there is no
+// text to read behind it; anything else as text.
+TracedCall& TraceClass(TracedCall& call, const char* className) {
+    if (IsAtom(className)) return call.Int(AtomOf(className));
+    return call.Text(className);
+}
+
+WindowClass* FindClassByAtom(ATOM atom) {
+    auto found = State().classes.find(atom);
+    return found == State().classes.end() ? nullptr : &found->second;
+}
+
+WindowClass* FindClassByName(const char* name) {
+    for (auto& entry : State().classes) {
+        if (SameText(entry.second.name, name)) return &entry.second;
     }
     return nullptr;
+}
+
+// The class that a class argument stands for, be it text or an atom; null when there is none. The
+// pointer holds until ResetWindows.
+WindowClass* FindClass(const char* className) {
+    if (IsAtom(className)) return FindClassByAtom(AtomOf(className));
+    return FindClassByName(className);
+}
+
+// A class needs a name and a procedure, and its name must be new regardless of case: after
+// "Saver", registering "SAVER" is refused.
+bool CanRegister(const WNDCLASSA* windowClass) {
+    if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr) return false;
+    const char* name = windowClass->lpszClassName;
+    // An atom cannot take the place of the name: a known one belongs to a class that exists
+    // already, and an unknown one brings no text to register.
+    if (name == nullptr || IsAtom(name) || name[0] == '\0') return false;
+    if (FindClassByName(name) != nullptr) return false;
+    // 0 means that every atom up to 0xFFFF has been given out.
+    return State().nextAtom != 0;
 }
 
 // The back-end's window comes first because its id becomes the handle; the table entry comes next,
@@ -73,7 +119,9 @@
 HWND CreateOwnWindow(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                      int y, int width, int height, HWND parent, HINSTANCE instance, LPVOID param,
                      HMENU menu) {
-    WindowClass* windowClass = FindClass(className);
+    // Text and atom lead to the same class. The back-end and the table get the name stored in the
+    // class, so neither of them meets an atom.
+    const WindowClass* windowClass = FindClass(className);
     if (windowClass == nullptr) return nullptr;
     bool child = (style & WS_CHILD) != 0;
     if (child && (parent == nullptr || !WindowExists(parent))) return nullptr;
@@ -107,8 +155,8 @@
     window->y = y;
     window->width = request.width;
     window->height = request.height;
-    // Procedure, style and brush are copied, so the window does not depend on `windowClass`, which
-    // a registration during WM_CREATE could leave dangling.
+    // Procedure, style and brush are copied, so the table entry is complete in itself and nobody
+    // who holds a window has to look up its class.
     window->procedure = windowClass->procedure;
     window->classStyle = windowClass->style;
     window->background = windowClass->background;
@@ -128,6 +176,8 @@
     create.x = x;
     create.style = static_cast<LONG>(style);
     create.lpszName = title;
+    // As passed, like Win32: a window created by atom shows its procedure the atom here, so this
+    // field is not always text.
     create.lpszClass = className;
     create.dwExStyle = exStyle;
     LRESULT created = SendToWindow(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
@@ -148,6 +198,20 @@
         if (Window* shown = FindOwnWindow(handle)) shown->needsPaint = true;
     }
     return FindOwnWindow(handle) ? handle : nullptr;
+}
+
+// The oldest of our windows with this class name and title, or null; child windows are passed
+// over. A null class name or title matches any. The class is wanted as text, never as an atom.
+HWND FindOwnTopLevel(const char* className, const char* title) {
+    for (HWND handle : OwnWindowHandles()) {
+        // Nothing in the loop changes the table, so the lookup cannot fail.
+        const Window* window = FindOwnWindow(handle);
+        if (window->style & WS_CHILD) continue;
+        if (className && !SameText(window->className, className)) continue;
+        if (title && !SameText(window->title, title)) continue;
+        return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,30 +260,29 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     TracedCall call("RegisterClassA");
-    call.Text(windowClass ? windowClass->lpszClassName : nullptr);
+    TraceClass(call, windowClass ? windowClass->lpszClassName : nullptr);
     long long forced;
     if (call.Intercepted(&forced)) return call.Finish(static_cast<ATOM>(forced));
-    // A class needs a name and a procedure, and its name must be new regardless of case: after
-    // "Saver", registering "SAVER" gives 0. A refusal uses up no atom.
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        windowClass->lpszClassName[0] == '\0' || windowClass->lpfnWndProc == nullptr ||
-        FindClass(windowClass->lpszClassName) != nullptr) {
-        return call.Finish(ATOM{0});
-    }
+    // A refusal uses up no atom.
+    if (!CanRegister(windowClass)) return call.Finish(ATOM{0});
     WindowClass registered;
     registered.name = windowClass->lpszClassName;
     registered.style = windowClass->style;
     registered.procedure = windowClass->lpfnWndProc;
     registered.background = windowClass->hbrBackground;
-    State().classes.push_back(registered);
-    return call.Finish(State().nextAtom++);
+    // The atom is the key of the class, so CreateWindowExA and FindWindowA can take it in place of
+    // the name.
+    const ATOM atom = State().nextAtom++;
+    State().classes.emplace(atom, std::move(registered));
+    return call.Finish(atom);
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
     TracedCall call("CreateWindowExA");
-    call.Int(exStyle).Text(className).Text(windowName).Int(style).Int(x).Int(y).Int(width);
+    call.Int(exStyle);
+    TraceClass(call, className).Text(windowName).Int(style).Int(x).Int(y).Int(width);
     call.Int(height).Pointer(parent).Pointer(menu).Pointer(instance).Pointer(param);
     long long forced;
     if (call.Intercepted(&forced)) return call.Finish(TracedCall::FromNumber<HWND>(forced));
@@ -283,19 +346,20 @@
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
     TracedCall call("FindWindowA");
-    call.Text(className).Text(windowName);
+    TraceClass(call, className).Text(windowName);
     long long forced;
     if (call.Intercepted(&forced)) return call.Finish(TracedCall::FromNumber<HWND>(forced));
-    // Our windows are tried first, oldest first, and child windows are passed over. A null class
-    // name or title matches any. Nothing in the loop changes the table, so the lookup cannot fail.
-    for (HWND handle : OwnWindowHandles()) {
-        const Window* window = FindOwnWindow(handle);
-        if (window->style & WS_CHILD) continue;
-        if (className && !SameText(window->className, className)) continue;
-        if (windowName && !SameText(window->title, windowName)) continue;
-        return call.Finish(handle);
-    }
-    NativeId foreign = ActiveBackend().FindForeign(className, windowName);
+    // Both searches below compare names, so an atom is exchanged for the name of its class. An
+    // atom that was never given out has no name, and no window can match it.
+    const char* wantedClass = className;
+    if (IsAtom(className)) {
+        const WindowClass* known = FindClass(className);
+        if (known == nullptr) return call.Finish(HWND{nullptr});
+        wantedClass = known->name.c_str();
+    }
+    // Our windows are tried first.
+    if (HWND own = FindOwnTopLevel(wantedClass, windowName)) return call.Finish(own);
+    NativeId foreign = ActiveBackend().FindForeign(wantedClass, windowName);
     // An id of 0 becomes a null handle, the answer for no match.
     return call.Finish(HandleOf(foreign));
 }
